OnAttackEventActivator should run its steps for a single attack and then be done, but it can run them more often. This happens when a step itself sets off another attack of the watched kind, when RegisterHandler is called a second time before the attack, or when type changes after registration. In the last case it may also take a handler that belongs to someone else off another attack event. One registration should give one run in these cases, with other listeners left alone. The activator should already be unregistered when its steps run. Otherwise tutorial steps repeat in the middle of play.

OnAction does its work in an order that leaves a gap. It calls TryAll(onEvent) first, then looks up the event through Source(watched_.get()), removes handler_ from it and clears watched_. While the steps run, the activator is therefore still registered with the attack event. The rule that it fires once depends on nothing raising that event before TryAll returns.

A step is arbitrary tutorial behaviour, so one of them can probably lead to another attack. Suppose the activator watches basic attacks and its step raises the basic attack event again. Event::Invoke takes a new snapshot for that inner raise, the handler is still among the entries, and OnAction runs the same steps a second time. If the step's gate still holds, this recurses without end. If the activator leaves the event before it calls TryAll, the inner raise no longer finds it and the steps run once.

The second problem is the way the handler is found again. Source chooses the event from the current value of type, and its comment asks that type stay the same between adding and removing. However, type is a public field and nothing enforces that request. Handler ids are counted separately in each event and start at 1, so an id taken from one event means something unrelated in another.

Here is a concrete case. The activator registers for basic attacks as the first handler, so handler_ is 1, and type is then set to JUMP. On the next basic attack the present code runs the steps and calls Remove(1) on the jump event. If another listener was first there, it loses its handler. The activator's own entry stays on the basic event, so every later basic attack runs the steps again. With the new code, the entry on the basic event is removed, the jump listener keeps its handler, and later basic attacks do nothing here.

The third problem is RegisterHandler itself, which is public and overwrites watched_ and handler_ without regard to an earlier registration. Take two calls for the same klonder on an otherwise empty event: the ids are 1 and 2, and handler_ keeps only 2. On the first attack both entries run the steps, so they run twice. The first of these removes id 2 and clears watched_, and the second then gets no event from Source. Id 1 remains, so each later attack runs the steps once more. With the new code the second call drops id 1 before adding id 2, so the first attack runs the steps once and the second attack does not run them.

The second and third problems can be solved by removing by tag instead of by id. The handler is already added with this as its tag, and RemoveTag drops every entry that carries it. I can apply that to the four attack events of the watched action without knowing which one was used. A small helper that lists those events, and another that removes a tag from each of them, are enough. Scanning four short lists once per registration or firing costs next to nothing.

I considered remembering the kind that was registered and passing it to Source. That needs another member in the class declaration, and it would solve only the case where type changes. Removing by handler_ when registering again has a further drawback: the activator is a component that can be copied with its fields, so a copy may start out holding the id and action of its source. Removing that id would silence the source, whereas the tag is the address of the object itself and so matches only the copy's own entries.

One more path needs care. Invoke walks a snapshot, so removing an entry does not stop a raise that is already under way. If a different listener placed earlier in the list raises the same event from inside its handler, the inner raise fires the activator and removes it, but the outer snapshot still calls it afterwards. I therefore reset handler_ to 0 when the activator fires and let the registered lambda return when it finds 0. Since ids start at 1, 0 is free to mean "not registered", and it is also the member's initial value.

I keep that check in the lambda and not in OnAction, because OnAction is public and a direct call today runs the steps even without a registration. That stays so. The early return in RegisterHandler also stays ahead of the cleanup, so a call without a current player leaves an existing registration in place, as it does now. If the watched action is already gone, watched_.get() gives null and the helper does nothing, which matches the removal that is skipped today.

Moving the removal ahead of TryAll has a visible consequence: a step that inspects the event finds the activator gone. It also means that a step which calls RegisterHandler gets a fresh registration that survives, because nothing is cleaned up after the steps. OnAction touches no member once TryAll returns, which is also the safer order if a step ends the activator's own object. Removing the entry while its handler runs is fine, since Invoke calls the copy in its snapshot.

Tests should count how often a step is activated. One should use a step that raises the watched event again and expect a single activation. Another should call RegisterHandler twice, raise the event twice and expect one activation in total. A third should change type after registration, put a foreign handler first on the other event, and check that this handler still runs while the activator fires only once. A last one should place a listener that raises the event again ahead of the activator, to cover the snapshot case. The comments on Source and at the top of the file need to describe the new rule.

@@ -2,11 +2,13 @@
  * Runs lists of tutorial steps when something happens: enabling, start, a tagged collider crossing
  * a trigger, a released click, an attack or the end of a stage. Each handler passes its list to
  * TryAll. The classes that override Start call the base first, so their start steps run before
- * they subscribe.
+ * they subscribe. The attack activator leaves the attack events before its steps run, so a step that
+ * sets off another attack does not run them again.
  */
 #include "tutorial/Activator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,24 @@
     const std::string& tag = other->gameObject()->tag();
     return std::find(trigger.triggerTags.begin(), trigger.triggerTags.end(), tag) !=
            trigger.triggerTags.end();
+}
+
+// The events an attack activator can be registered with, one for each of its attack types.
+std::array<engine::Event<>*, 4> AttackEvents(PlayerAction& action) {
+    return {
+        &action.OnBasicAttackHandler,
+        &action.OnJumpAttackHandler,
+        &action.OnDashAttackHandler,
+        &action.OnChargeAttackHandler,
+    };
+}
+
+// Takes the tag's handlers off every attack event of the action; nothing when the action is gone.
+// Handler ids are counted per event, so an id used on the wrong event could remove the handler of
+// another listener. The tag is safe on all of them.
+void RemoveAttackHandlers(PlayerAction* action, const void* tag) {
+    if (!action) return;
+    for (engine::Event<>* event : AttackEvents(*action)) event->RemoveTag(tag);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     RegisterHandler();
 }
 
-// Used both to add and to remove the handler, so type has to stay the same in between.
+// Used only to add the handler. The removal goes over all the attack events, so type may change
+// while the handler is registered; the change counts from the next registration.
 engine::Event<>* OnAttackEventActivator::Source(PlayerAction* action) const {
     if (!action) return nullptr;
     switch (type) {
@@ -82,15 +103,27 @@
     engine::Event<>* source = Source(action);
     // Without a current player nothing is registered, and nothing here tries again later.
     if (!source) return;
+    // A second call replaces the earlier registration. It goes by tag and not by handler_, since a
+    // copied activator starts with the id of the one it was copied from.
+    RemoveAttackHandlers(watched_.get(), this);
     watched_ = action;
-    handler_ = source->Add([this] { OnAction(); }, this, LifeToken());
+    handler_ = source->Add(
+        [this] {
+            // A raise walks a snapshot, so it can still call a handler that a nested raise has
+            // already fired and removed. handler_ is 0 then (ids start at 1).
+            if (handler_ != 0) OnAction();
+        },
+        this, LifeToken());
 }
 
 void OnAttackEventActivator::OnAction() {
+    // Leave the events before the steps run: a step may set off the same attack again, or register
+    // this activator anew, and that registration has to survive.
+    PlayerAction* action = watched_.get();
+    watched_ = nullptr;
+    handler_ = 0;
+    RemoveAttackHandlers(action, this);
     TryAll(onEvent);
-    // If the watched action is gone, Source returns null and the removal is skipped.
-    if (engine::Event<>* source = Source(watched_.get())) source->Remove(handler_);
-    watched_ = nullptr;
 }
 
 void StageCompleteActivator::Start() {
